The operator card computes the average conversation and waiting time per served call, but never shows either. The tooltip on the time in state announces the date of the last pause change without giving it. Supervisors should be able to read these details by hovering over the card. The served-calls tooltip should list each average as minutes and seconds when there are served calls and the average is not zero. The state-time tooltip should include the date and time when known. Resetting the statistics should also clear both averages, so that no old figure survives.

The card already has the numbers that a supervisor would want. setConvTime divides the total by m_calls and stores the result in m_mct, and setWaitTime does the same for m_mwt. Neither function does anything more, so the averages reach other code only through getMctStats and getMwtStats, and the card itself never displays them.

The state time has a similar gap. writeStateTime puts an elapsed time into lblStateTime, while the tooltip text in SupervisorTexts, tipStateTime, reads "Data dell'ultimo cambio dello stato di pausa". That sentence announces a date, but writeStateTime only updates the label's text and leaves its tooltip alone. The date is at hand in m_lastPauseChange, so the missing part is purely one of display.

I want to use the tooltips and not new labels. The card has to fit in a table cell, and another label would probably widen it and raise the least width that the panel asks for. A new label would also need a member in the header, which other files include. A tooltip takes no room, and lblCalls and lblStateTime are the places where someone would look for these details.

The wording can come from what the panel already has. rowMct and rowMwt are translated headings for the same two averages, with a line break before "(periodo)". In a tooltip I replace that break with a space, so each average takes one line. waitClock is the existing "%1:%2" pattern for minutes and seconds, and lastCallFormat gives the date. No new text needs a translation.

Take setStats with 4 calls, 600 as convTime and 0 as waitTime. Today m_mct becomes 150 and no tooltip is touched. With the change m_mct is still 150, and the tooltip of lblCalls, untranslated, is "Chiamate servite" followed by a second line, "T.M. conv. (periodo): 2:30". The waiting average is 0, so it gets no line.

Leaving out a zero average is deliberate. The panel calls setStats with 0 for the waiting time in both of its calls, and in one of them with 0 for the conversation time too. Showing "0:00" there would present an absent figure as a measured one. The value is rounded to whole seconds before the check, so an average below half a second is left out as well.

The count needs its own check. setCalls treats a negative number as no value and shows noValue for it, yet setConvTime divides by any nonzero m_calls, so a negative count can still produce an average. For that reason the tooltip takes averages only when the count is above 0. With 0 calls the setters already store 0, so setStats(0, QDateTime(), 400, 80) gives the plain sentence.

The order inside setStats deserves a thought, because the count is set before the averages. If setCalls rebuilds the tooltip, it briefly uses the new count with the previous averages. This does no harm: setConvTime and setWaitTime follow in the same call and each rebuild the tooltip, so the final text matches the final values. Each of the three setters must still do this for itself, since all of them are public and can be called alone.

Cards outside the visible area hold back their label writes through m_labelsPending, and the tooltip should follow the same rule. setConvTime and setWaitTime currently have no outOfView check because they write nothing. Once they write a tooltip they need one, and writeLabels has to write the tooltip too. Otherwise a card that scrolls into view would show a current count next to an outdated tooltip.

For the state time, the right moment is the branch in writeStateTime that runs while m_lastPauseChangeMs equals kNotConverted. That branch converts the stored time once for each new time, whereas the rest of the function is meant to run again and again to advance the display. Formatting the date inside the branch keeps the repeated path as cheap as it is now. It also inherits the deferral, because writeLabels calls writeStateTime.

With a pause change at 14:07 on 5 March 2024, the label shows the elapsed time both now and afterwards. The tooltip, which today gets no date from writeStateTime, becomes "Data dell'ultimo cambio dello stato di pausa: 05.03.2024 14:07". If an invalid time replaces a valid one, the tooltip must lose its date. setPaused probably marks such a time as not converted too, in which case the same branch restores the plain sentence.

resetStats needs attention as well. It calls setCalls(0) and setLastCall(QDateTime()), and leaves m_mct and m_mwt alone. After the example above, getMctStats still returns 150 on a card that has just been reset. The tooltip would look right at first, because the count is 0, but a later setCalls(5) on its own would bring the old 2:30 back. Sending the reset through setStats with zeros clears both averages. A caller can notice this, because the two getters then return 0 after a reset, which is what a reset ought to mean.

Writing a tooltip is not quite free: setToolTip sends a ToolTipChange event to the widget even if the text is the same. The panel refreshes many cards, and most replies probably leave the averages as they were, so I compare with the current tooltip first. writeStateTime already does the same with the label's text. The header comment should also say that the two tooltips carry details and wait together with the labels.

A test should pin down the 4 and 600 case with its exact second line, and a second case with a nonzero waiting time that yields both lines. It should check the plain sentence for 0 calls and for a negative count, and after resetStats it should check that both getters return 0. For the state time, it should check the date after setPaused with a valid time and its absence after setPaused with an invalid one. One more case should change the statistics of a shown card outside its parent's rectangle, and expect the new tooltip only once the card moves back in.

@@ -4,6 +4,10 @@
  * the card is scrolled out of its parent, set a pending flag. showPending later writes what was
  * held back, on a move, resize or show, or when asked from outside. The frame's colour has its own
  * pending flag, because it also waits while the card is hidden.
+ *
+ * Two tips carry details that the labels have no room for: the one of the calls gives the averages
+ * per call, the one of the state time gives the date of the last pause change. They are held back
+ * together with the labels.
  */
 #include "wdgOperatorInfo.h"
 
@@ -38,6 +42,54 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Stands between a caption and its value in a tip.
+const char kTipSeparator[] = ": ";
+
+// One more line for the tip of the calls: the panel's heading for the average, then minutes and
+// seconds, so 150 gives "2:30". Empty when the average rounds to 0, since a caller without the
+// figure passes a total of 0.
+QString averageLine(const char *heading, float average)
+{
+    const int seconds = qRound(average);
+    if (seconds <= 0)
+        return QString();
+    // The heading breaks over two lines in the panel; here it stays on one.
+    QString line = ui(heading);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = QString(QLatin1String(waitClock))
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char('\n') + line + QLatin1String(kTipSeparator) + value;
+}
+
+// The averages mean something only with served calls: a count of 0 or a negative one leaves the
+// plain tip.
+QString callsTip(int calls, float averageConv, float averageWait)
+{
+    QString tip = ui(tipCalls);
+    if (calls > 0) {
+        tip += averageLine(rowMct, averageConv);
+        tip += averageLine(rowMwt, averageWait);
+    }
+    return tip;
+}
+
+// The date is written like that of the last call. Without a valid time the tip stays plain.
+QString stateTimeTip(const QDateTime &since)
+{
+    const QString tip = ui(tipStateTime);
+    if (!since.isValid())
+        return tip;
+    return tip + QLatin1String(kTipSeparator) + since.toString(QLatin1String(lastCallFormat));
+}
+
+// Setting a tip sends the label an event even when the text is the same, so that case is skipped.
+void writeTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 } // namespace
 
@@ -172,8 +224,11 @@
 // text is the same.
 void wdgOperatorInfo::writeStateTime()
 {
-    if (m_lastPauseChangeMs == kNotConverted)
+    if (m_lastPauseChangeMs == kNotConverted) {
         m_lastPauseChangeMs = PauseElapsed::epochMs(m_lastPauseChange);
+        // The date changes only with the stored time, so it is formatted here and not at each call.
+        writeTip(lblStateTime, stateTimeTip(m_lastPauseChange));
+    }
     const QString text = PauseElapsed::text(m_lastPauseChangeMs, QDateTime::currentMSecsSinceEpoch());
     if (lblStateTime->text() != text)
         lblStateTime->setText(text);
@@ -187,6 +242,8 @@
     writeStateTime();
     btPause->setText(m_paused ? ui(resumeText) : ui(pauseText));
     lblCalls->setText(m_callsText);
+    // The tip of the state time is already written by writeStateTime.
+    writeTip(lblCalls, callsTip(m_calls, m_mct, m_mwt));
     lblLastCall->setText(lastCallText());
     lblMembership->setText(m_membershipText);
     lblPenalty->setText(m_penaltyText);
@@ -274,10 +331,13 @@
     m_calls = calls;
     // A negative count shows the no-value text, while 0 is shown as a number.
     m_callsText = calls < 0 ? QLatin1String(noValue) : QString::number(calls);
-    if (outOfView())
-        m_labelsPending = true;
-    else
-        lblCalls->setText(m_callsText);
+    if (outOfView()) {
+        m_labelsPending = true;
+        return;
+    }
+    lblCalls->setText(m_callsText);
+    // A count that falls to 0 takes the averages out of the tip.
+    writeTip(lblCalls, callsTip(m_calls, m_mct, m_mwt));
 }
 
 void wdgOperatorInfo::setLastCall(QDateTime lastCall)
@@ -306,17 +366,25 @@
 {
     // Without calls the average is 0, which avoids a division by zero.
     m_mct = m_calls ? float(convTime) / float(m_calls) : 0.f;
+    if (outOfView())
+        m_labelsPending = true;
+    else
+        writeTip(lblCalls, callsTip(m_calls, m_mct, m_mwt));
 }
 
 void wdgOperatorInfo::setWaitTime(int waitTime)
 {
     m_mwt = m_calls ? float(waitTime) / float(m_calls) : 0.f;
+    if (outOfView())
+        m_labelsPending = true;
+    else
+        writeTip(lblCalls, callsTip(m_calls, m_mct, m_mwt));
 }
 
 void wdgOperatorInfo::resetStats()
 {
-    setCalls(0);
-    setLastCall(QDateTime());
+    // The averages go with the count, so a later setCalls cannot bring old ones back into the tip.
+    setStats(0, QDateTime(), 0, 0);
 }
 
 void wdgOperatorInfo::setLastPauseChange(QString text)
